In the windows that choose documents to invoice, a candidate goes into the list of chosen numbers with the → button and leaves it with the ← button. Double-clicking a document or pressing Enter on it adds nothing, so choosing many documents means going back and forth between grid and arrow.

Enter or a double click on a candidate should add it, and Supr or a double click on a chosen number should remove it. While candidates remain in the grid, the selection should rest on one after each of these actions, so Enter can be repeated. The arrows should mention these shortcuts and otherwise work as they do today.

In `createControls`, `Cmd` is connected to `Cmd_Click` and `KewlButtons1` to `KewlButtons1_Click`. The only grid signal connected there is `EnterCell`, which keeps the record set's current record in step with the selected row. Nothing in that group of connections answers a double click or Enter on the grid, or any action on `List1`. A user who selects a document therefore has to leave the grid and press → each time.

`FlexGrid` already raises the signals I need. `DblClick` reports the double click, and `EnterKey` is described in its header as the keyboard's double click. For the chosen numbers, `QListWidget` has `itemDoubleClicked`. So this needs no new class member, and all of it fits where the other connections are made. The new gestures call `Cmd_Click` and `KewlButtons1_Click`, so the rules for adding and removing stay in one place.

Connecting `EnterKey` straight to `Cmd_Click` is tempting, but it falls short because of how adding moves the selection. `Cmd_Click` sets the height of row `fila` to 0 and then selects `fila + 1` if that row exists, without checking whether it is hidden too. On the last row the selection stays on the row just hidden. With the arrow this is a small nuisance. With Enter pressed repeatedly, some presses would seem to do nothing, and the user would see no selected row.

Take three documents in grid rows 2, 3 and 4, with row 3 already chosen. The user selects row 2 and presses →: row 2 is hidden and the selection lands on row 3, which is hidden as well. Pressing Enter on row 2 does nothing in this class today. With the new connection, `Cmd_Click` does the same move to row 3, and then `nearestShownRow` finds row 4 and the selection goes there. A second Enter adds the document in row 4.

The last row shows the other direction. If the document in row 4 is chosen first, `Cmd_Click` leaves the selection on hidden row 4. No shown row lies below it, so the search goes upwards and stops at row 3. Enter there hides row 3 and selects row 4, which is still hidden, and the search upwards then reaches row 2. The upward search stops at row 2, because rows 0 and 1 are the header and the row without a record. When every document is chosen, the function returns the selected row itself and nothing moves.

I could put this search inside `Cmd_Click`, which would change the arrow too. I prefer not to: the screenshot tools call `Cmd_Click` directly, and the row it leaves selected may be something they depend on. Keeping the extra step in the gesture handlers leaves the arrow exactly as it is. The cost is that the arrow can still leave the selection on a hidden row. The comment in `Cmd_Click` should say where the gestures move on from there, so that the difference does not look like an oversight.

`setRow` from code raises no `EnterCell`, according to the grid's header. After moving the selection I therefore call `MshOdts_EnterCell` explicitly, so that the current record follows it. The add gesture also returns at once when the selected row has height 0. Otherwise Enter on a hidden row would run `Cmd_Click` for a document the user cannot see.

The double click needs one more condition. The grid's `MouseRow` reads 0 for the header and -1 where there is no cell, while `Row` keeps the selected row. If `DblClick` always added, a double click on a column title would add whichever document happened to be selected. Requiring `MouseRow` and `Row` to be equal limits it to the row under the mouse. For the list I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item with a single click, and a single click should only select a number.

Supr is a `QShortcut` owned by `List1` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. I turn its auto-repeat off, because a key held down too long should not empty the list. Removing also looks for a shown row afterwards: if all three documents are chosen and the one in row 2 is taken out, the selection leaves hidden row 4 for row 2, ready for Enter. The handlers go through `handler`, as the others do. Tooltips on both arrows make the shortcuts discoverable. I still have to check that no derived window connects the same grid signals itself, since it would then act twice.

A test should emit `EnterKey` with the middle document already chosen and check both `chosen()` and `Row()`. It should also start from the last row, press Enter once everything is chosen, and double-click the header to confirm that nothing is added. For the list, it should send Supr and a double click and check that the number goes and its grid row has a height again. Calling `Cmd_Click` directly should still leave the selection where it does now.

@@ -3,6 +3,9 @@
 // candidates, the chosen list, add, remove and the row sync live there; each kind gives its statement, its column
 // layout and "Facturar". The lists' "Uni Factura" asks its question and opens the chooser of its kind through the
 // same class (`askPending`, `openChoice`).
+//
+// Besides the arrows, Enter or a double click on a candidate adds it, and Supr or a double click on a chosen number
+// removes it.
 
 #include "choosedocuments.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Built with OpenerOnClose::Always, the setting behind the rule that closing gives the opening
@@ -33,6 +37,24 @@
     // The copy is needed because replace changes its string in place and texto is const.
     const auto d = Decimal::parse(QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')));
     return d ? d->fixed(2) : texto;
+}
+
+// The grid row nearest to the selected one that is still shown: the selected row itself, else the
+// first one below it, else the first one above it. With no document left to show, the selected row.
+static int nearestShownRow(const FlexGrid *grid)
+{
+    const int actual = grid->Row();
+    const int filas = grid->Rows();
+    for (int fila = actual; fila < filas; ++fila) {
+        if (grid->RowHeight(fila) != 0)
+            return fila;
+    }
+    // Grid rows 0 and 1 are the header and the row without a record.
+    for (int fila = actual - 1; fila >= 2; --fila) {
+        if (grid->RowHeight(fila) != 0)
+            return fila;
+    }
+    return actual;
 }
 
 void ChooseDocuments::createControls()
@@ -60,6 +82,8 @@
     flecha(Cmd, QStringLiteral("Cmd"), QStringLiteral("→"), QStringLiteral("Añadir"), QStringLiteral("#008000"));
     flecha(KewlButtons1, QStringLiteral("KewlButtons1"), QStringLiteral("←"), QStringLiteral("Quitar"),
            QStringLiteral("#c00000"));
+    Cmd->setToolTip(QStringLiteral("Añadir (Intro o doble clic en el documento)"));
+    KewlButtons1->setToolTip(QStringLiteral("Quitar (Supr o doble clic en el número elegido)"));
     CmdFacturar = new QPushButton(QStringLiteral("Facturar"), body());
     CmdFacturar->setObjectName(QStringLiteral("CmdFacturar"));
     CmdFacturar->setAutoDefault(false);
@@ -100,6 +124,41 @@
     connect(Cmd, &QPushButton::clicked, this, handler([this] { Cmd_Click(); }));
     connect(KewlButtons1, &QPushButton::clicked, this, handler([this] { KewlButtons1_Click(); }));
     connect(MshOdts, &FlexGrid::EnterCell, this, handler([this] { MshOdts_EnterCell(); }));
+
+    // Adding and removing from the grid and the list themselves. Each leaves the selection on a row
+    // still shown, so that Enter can be pressed again for the next document.
+    auto aFilaVisible = [this] {
+        const int fila = nearestShownRow(MshOdts);
+        if (fila == MshOdts->Row())
+            return;
+        // Moving the row from code raises no EnterCell: the current record is moved here.
+        MshOdts->setRow(fila);
+        MshOdts_EnterCell();
+    };
+    auto anadirFila = [this, aFilaVisible] {
+        // A hidden row is a document already chosen.
+        if (MshOdts->RowHeight(MshOdts->Row()) == 0)
+            return;
+        Cmd_Click();
+        aFilaVisible();
+    };
+    auto quitarNumero = [this, aFilaVisible] {
+        KewlButtons1_Click();
+        aFilaVisible();
+    };
+    connect(MshOdts, &FlexGrid::EnterKey, this, handler(anadirFila));
+    // A double click on the header or below the last row names no document.
+    connect(MshOdts, &FlexGrid::DblClick, this, handler([this, anadirFila] {
+        if (MshOdts->MouseRow() == MshOdts->Row())
+            anadirFila();
+    }));
+    connect(List1, &QListWidget::itemDoubleClicked, this, handler(quitarNumero));
+    // Only while the list has the focus, and once for each press of the key.
+    auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    suprimir->setContext(Qt::WidgetShortcut);
+    suprimir->setAutoRepeat(false);
+    connect(suprimir, &QShortcut::activated, this, handler(quitarNumero));
+
     connect(CmdFacturar, &QPushButton::clicked, this, handler([this] { CmdFacturar_Click(); }));
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
     resize(860, 480);
@@ -168,7 +227,8 @@
     List1->setCurrentRow(List1->count() - 1);
     MshOdts->setRowHeight(fila, 0);
     // Moves to the next grid row and makes its record current (grid row fila + 1 shows record
-    // fila); on the last row the selection stays on the row just hidden.
+    // fila); on the last row the selection stays on the row just hidden. Enter and the double click
+    // then go on to a row still shown (see createControls).
     if (fila + 1 < MshOdts->Rows()) {
         rs->setAbsolutePosition(fila);
         MshOdts->setRow(fila + 1);
